The debug panel's click test cannot tell a correct panel from some broken ones. Every mouse position it tries comes with a button press and at the same height, and the panel has one row. A panel that stepped its number when the mouse merely rested on an arrow, ignored how far down the mouse was, or changed another row's number would still pass. Please make the tests fail for such panels: resting on an arrow without a press, pressing below the only row, and pressing arrows in a panel of two rows. The existing checks should stay.

The click test drives the panel through three stubs: `mouse_check_button_pressed`, `window_mouse_get_x` and `window_mouse_get_y`. The hook sets their answers at the end of each frame, and the panel sees them in the next one. The table it walks holds only an x and the number expected afterwards, so x is the only input that really varies.

The other two inputs are constants in practice. `pressed->answer` is `frame < frames`, which is true for every entry of the table and goes false only when the table is used up. `mouseY->answer` is always `4 + 12`, the bottom edge of the first row's arrows. An input that never changes cannot show that the panel pays attention to it, so the test promises more about clicks than it proves.

Take a panel that never asks whether a button went down and steps whenever the mouse is over an arrow. With the present table and a first value of 10 and a step of 2, it gives 12, 14, 16, 14, 14, 14, 14. That is exactly the expected list, so the test passes. A panel that compares only x and ignores y gives the same list, because y is at a hitting height in every entry.

The third hole is the row. The click test exposes only `speed`, so there is nothing else a misdirected step could damage. The drawing test exposes two numbers but only rests the mouse at 100, 70 to place the pointer. A panel that applied a press to the wrong number, or to both, would therefore get through both tests.

The first two holes belong in the existing table. I give each entry a y and a press flag beside its x, and keep the seven present positions with the same results at the bottom edge. The first three entries have to stay first, because the hook takes the drawn texts in frame 5 and those must show the third increment. The new entries follow the old ones for that reason.

Two new entries put the mouse at 55 and then at 9, the two arrows, with no press; the number must stay 14 both times. For the panel that ignores the button, the first of them gives 16 and the comparison fails. The next two press at the same x positions but at y 30, where a second row's arrows would be if there were one. The number must stay 14 again, and a panel that ignores y gives 16 there.

I end the table with one more real press on the increment arrow, expecting 16. Without it, the four new entries would all expect an unchanged number, and a panel that stopped responding after the box clicks would satisfy them. The last entry shows that the number stayed put because of the mouse, and not because the panel had stopped listening.

I choose y 30 for the press below the row over 17, the first pixel past the bottom edge. The present test says only that 16 still hits. It probably follows that 17 misses, but nothing in these tests states it, and the drawing test puts rows 20 apart, so 30 is well clear of the first row under any sensible reading. For the same reason I add no case at the arrow's top edge, since whether y 4 itself counts as a hit is not settled here.

The row question needs its own test, because it needs two numbers and a pair of expected values per press. It exposes `a` at 10 with step 1 and `bb` at 200 with step 5. The different steps matter: if the panel used the wrong row's step, or moved the wrong number, the pair would show which. Each press lands in the vertical middle of a row, at y 10 or y 30, so this test does not depend on how the edges are treated.

I should not assume that `a` is the top row. The drawing test already reads the panel's `value_names` and builds its expectations from that order, and the new test should do the same. With `a` on top, the six presses must give the pairs 11/200, 11/205, 11/210, 11/205, 10/205 and 9/205. With `bb` on top, the first press must give 10/205 instead. A panel that steps both rows at once gives 11/205 after the first press, which is wrong for either order.

The expected pairs are calculated after the run from the row names and the table, so either order is checked in full. I assert that there are two rows before indexing into them, as the drawing test does. I also put the row order into the failure message, because without it a pair of numbers is hard to read.

The new test needs two things from the fixture, and the drawing test needs them too. Setting the three stub answers together goes into `PointAt`, which `SetUp` also uses to start with no press at 0, 0. Reading `value_names` goes into `RowNames`. `RowMiddle` holds the row arithmetic, using the same 4 and 20 that the drawing test uses for its y positions. I prefer this to repeating three assignments in each hook, since forgetting one of them is how a constant input slips in.

An alternative would be to inspect the calls the `mouse_check_button_pressed` recorder took. That would tie the test to how the panel asks, for example whether it checks the button before or after the position, and a panel may ask and then ignore the answer. Checking the number itself is the stronger test. The stub still answers the same for any button, so these cases establish that a press is needed and do not check which button the panel asks about.

The risk is limited to the tests themselves, since no game code changes. The new cases expect only what the panel is described as doing: arrows step on a click, by the number's own step, in the row where they are drawn. I update the opening comment so that it says a press steps the number of that arrow's own row. If one of the new cases does fail, the first thing to check is whether the panel's hit areas match the rows it draws.

@@ -1,6 +1,7 @@
 // Exposed numbers: outside debug mode only the number comes back; in debug mode the panel comes
-// up, its arrows change the number by its step on a left click, and it draws its rows with the
-// game's arrow, pixel and pointer sprites (recording stubs for the sprite calls and the text).
+// up, a left click on an arrow changes the number of that arrow's row by its step (the mouse
+// resting there changes nothing), and it draws its rows with the game's arrow, pixel and pointer
+// sprites (recording stubs for the sprite calls and the text).
 #include <string>
 #include <vector>
 
@@ -84,9 +85,24 @@
         pressed = &ReplaceBuiltin("mouse_check_button_pressed");
         mouseX = &ReplaceBuiltin("window_mouse_get_x");
         mouseY = &ReplaceBuiltin("window_mouse_get_y");
-        pressed->answer = false;
-        mouseX->answer = 0;
-        mouseY->answer = 0;
+        PointAt(0, 0, false);
+    }
+    // Where the mouse is in the next frame, and whether a button goes down there.
+    void PointAt(int x, int y, bool press)
+    {
+        pressed->answer = press;
+        mouseX->answer = x;
+        mouseY->answer = y;
+    }
+    // The middle of a row's arrows: rows start at 4 and are 20 apart, the arrows 12 high.
+    static int RowMiddle(int row) { return 4 + 20 * row + 6; }
+    // The names of the panel's rows, from the top one down.
+    Lines RowNames()
+    {
+        const Value names = Get(Value(obj::debug_expose_obj), "value_names");
+        Lines rows;
+        for (int i = 0; i < names.length(); ++i) rows.push_back(names[i].str());
+        return rows;
     }
     Recorder* pressed = nullptr;
     Recorder* mouseX = nullptr;
@@ -95,16 +111,24 @@
 
 TEST_F(DebugPanel, ClicksOnTheArrowsStepTheNumberAndTheBoxChangesNothing)
 {
-    // Each entry: where the next frame's left press lands (0 none) and what the number is then.
+    // Each entry: where the mouse is in the next frame, whether it is pressed there and what the
+    // number is then.
     // The arrows are 12 wide: decrement 4-16, number 16-48, increment 48-60, rows 12 high.
+    const int bottom = 4 + 12;  // the arrow's bottom edge still hits
+    const int below = RowMiddle(1);  // where a second row's arrows would be
     const struct {
-        int x;
+        int x, y;
+        bool press;
         double then;
     } clicks[] = {
-        {55, 12}, {55, 14}, {55, 16},  // three on the increment arrow, step 2
-        {9, 14},                       // one on the decrement arrow
-        {16, 14}, {48, 14},            // the box's two edges
-        {30, 14},                      // inside the box
+        // three on the increment arrow, step 2
+        {55, bottom, true, 12}, {55, bottom, true, 14}, {55, bottom, true, 16},
+        {9, bottom, true, 14},                            // one on the decrement arrow
+        {16, bottom, true, 14}, {48, bottom, true, 14},   // the box's two edges
+        {30, bottom, true, 14},                           // inside the box
+        {55, bottom, false, 14}, {9, bottom, false, 14},  // resting on each arrow, no press
+        {55, below, true, 14}, {9, below, true, 14},      // under the only row
+        {55, bottom, true, 16},                           // the arrow still answers
     };
     std::vector<double> values;
     Lines drawn;
@@ -126,9 +150,8 @@
         }
         if (frame == 5) drawn = g_texts;  // frame 4 drew the third click
         g_texts.clear();
-        pressed->answer = frame < frames;
-        mouseX->answer = frame < frames ? clicks[frame - 1].x : 0;
-        mouseY->answer = 4 + 12;  // the arrow's bottom edge still hits
+        if (frame < frames) PointAt(clicks[frame - 1].x, clicks[frame - 1].y, clicks[frame - 1].press);
+        else PointAt(0, 0, false);
     });
     EXPECT_EQ(panels, 1);
     EXPECT_TRUE(onInstances);
@@ -136,6 +159,45 @@
     for (const auto& k : clicks) wanted.push_back(k.then);
     EXPECT_EQ(values, wanted);
     EXPECT_EQ(drawn, (Lines{"6 at 32,4", "speed at 72,4"})) << "the change from the first value";
+}
+
+TEST_F(DebugPanel, AnArrowStepsTheNumberOfItsOwnRowAlone)
+{
+    const struct {
+        const char* name;
+        double first, step;
+    } numbers[] = {{"a", 10, 1}, {"bb", 200, 5}};
+    // Each entry: the row the next frame's press lands in, the arrow's x and the steps it makes.
+    const struct {
+        int row, x, steps;
+    } clicks[] = {
+        {0, 55, 1}, {1, 55, 1}, {1, 55, 1}, {1, 9, -1}, {0, 9, -1}, {0, 9, -1},
+    };
+    std::vector<std::pair<double, double>> values;  // both numbers after each press
+    Lines rows;
+    const int frames = int(std::size(clicks)) + 1;
+    Run(frames, [&](ksl::Frame& c, int frame) {
+        if (frame == 1) {
+            TextStub(c);
+            for (const auto& n : numbers) Expose(c, n.name, n.first, n.step);
+        } else {
+            values.emplace_back(Expose(c, numbers[0].name).real(), Expose(c, numbers[1].name).real());
+        }
+        if (frame == frames) rows = RowNames();
+        g_texts.clear();
+        if (frame < frames) PointAt(clicks[frame - 1].x, RowMiddle(clicks[frame - 1].row), true);
+        else PointAt(0, 0, false);
+    });
+    ASSERT_EQ(rows.size(), 2u);
+    // The panel decides which number is in which row.
+    std::vector<std::pair<double, double>> wanted;
+    double now[] = {numbers[0].first, numbers[1].first};
+    for (const auto& k : clicks) {
+        const int n = rows[k.row] == numbers[0].name ? 0 : 1;
+        now[n] += k.steps * numbers[n].step;
+        wanted.emplace_back(now[0], now[1]);
+    }
+    EXPECT_EQ(values, wanted) << "rows from the top: " << rows[0] << ", " << rows[1];
 }
 
 TEST_F(DebugPanel, ASecondExposureAnswersTheStoredNumber)
@@ -156,8 +218,7 @@
     Recorder& sprite = ReplaceBuiltin("draw_sprite");
     g_extCalls = &ext.calls;
     g_spriteCalls = &sprite.calls;
-    mouseX->answer = 100;
-    mouseY->answer = 70;
+    PointAt(100, 70, false);
     Lines calls, texts, rows;
     Run(3, [&](ksl::Frame& c, int frame) {
         if (frame == 1) {
@@ -174,8 +235,7 @@
             for (const auto& call : sprite.calls) calls.push_back("pointer " + call.args[0] + " " + call.args[1] + " " +
                                                                   call.args[2] + " " + call.args[3]);
             texts = g_texts;
-            const Value names = Get(Value(obj::debug_expose_obj), "value_names");
-            for (int i = 0; i < names.length(); ++i) rows.push_back(names[i].str());
+            rows = RowNames();
         }
         ext.calls.clear();
         sprite.calls.clear();
